The FAT12 checks cover cluster chains, but not what a table reports about an entry past its end, whether it holds the entries of every data cluster, or how many data clusters are free. Please pin these down, since an off-by-one there misjudges a short table or the free space.

The comment at the top names FAT12 cluster chains as the part of the table under test, and the chain check calls only `clusterListStarting`. `TOSFAT` also computes `entry`, `holdsEveryCluster` and `freeClusterCount`, and each of them has a boundary that is easy to get wrong by one. The obstacle for the first two is `tableWith`, which always builds 6200 bytes, so a small volume never meets a table that is too short for it.

I give `tableWith` a size that defaults to 6200. The chain check passes only `c.entries`, so it keeps the same tables. Cutting a slice out of the big table would also work, but then each test would have to explain where the cut falls. Writing raw bytes by hand would bypass the 12-bit packing that the helper already does.

Six bytes are exactly four entries, 0 to 3. With entry 2 set to 0x123 and entry 3 to 0xABC, both must read back, which covers an even and an odd position that share a byte. Entry 4 would start at byte 6, so `entry(4)` must give nothing. With a cluster count of 2, the last entry needed is 3 and the table is complete. With a count of 3, entry 4 is needed and it is not. Under the present helper the same entries sit in 6200 bytes, so entry 4 reads as 0 and a count of 3 is satisfied as well.

For free space I take five data clusters, 2 to 6, with entries 2, 3 and 5 in use. Clusters 4 and 6 are free, so the count is 2. Entries 0 and 1 stay 0 in that table, and so does everything from 7 on. A count that started at entry 0 would therefore give 4, and one that ran a cluster too far would give 3. The opening comment has to mention entries as well as chains.

@@ -1,5 +1,5 @@
 // The records of Atari ST floppies where they compute rather than read:
-// packed FAT dates, the boot sector's checksum and FAT12 cluster chains.
+// packed FAT dates, the boot sector's checksum, FAT12 entries and chains.
 // What every field holds is checked against floppies made by mtools.
 
 #include <gtest/gtest.h>
@@ -35,9 +35,9 @@
     EXPECT_FALSE(TOSBootSector(ImageBytes(sector)).isBootable);
 }
 
-// A table with entry n set as 12 bits, n even or odd.
-Bytes tableWith(const std::vector<std::pair<int64_t, int64_t>>& entries) {
-    Bytes table(6200, 0);
+// A table of `size` bytes with entry n set as 12 bits, n even or odd.
+Bytes tableWith(const std::vector<std::pair<int64_t, int64_t>>& entries, size_t size = 6200) {
+    Bytes table(size, 0);
     for (const auto& [n, value] : entries) {
         const auto at = static_cast<size_t>(n * 3 / 2);
         if (n % 2 == 0) {
@@ -78,5 +78,22 @@
     }
 }
 
+// Six bytes hold entries 0 to 3 and nothing of entry 4.
+TEST(TOSFAT, EntriesEndWhereTheTableDoes) {
+    const Bytes table = tableWith({{2, 0x123}, {3, 0xABC}}, 6);
+    const TOSFAT fat(ImageBytes(table), 2);
+    EXPECT_EQ(fat.entry(2), 0x123);
+    EXPECT_EQ(fat.entry(3), 0xABC);
+    EXPECT_FALSE(fat.entry(4).has_value());
+    EXPECT_TRUE(fat.holdsEveryCluster());
+    EXPECT_FALSE(TOSFAT(ImageBytes(table), 3).holdsEveryCluster());
+}
+
+// Entries 0 and 1 and those past data cluster 6 are 0 too, but not counted.
+TEST(TOSFAT, FreeClustersAreDataClustersOnly) {
+    const TOSFAT fat(ImageBytes(tableWith({{2, 3}, {3, 0xFFF}, {5, 0xFF7}})), 5);
+    EXPECT_EQ(fat.freeClusterCount(), 2);
+}
+
 }  // namespace
 }  // namespace zorv
